HEIC pictures with an alpha channel, such as cut-outs, lose their transparency when they are decoded. Each pixel keeps the colour stored for it, however transparent it is, so an area meant to be empty shows up as black or whatever else the file holds there. PNG transparency is laid on white, and the same cut-out should look the same in either format. Please lay HEIC transparency on white too, partly transparent edges included, whether or not the file stores its colours premultiplied by alpha. HEIC pictures without an alpha channel must come out as they do today.

decodeHeif asks heif_decode_image for heif_chroma_interleaved_RGB whatever the picture contains. That layout has three samples per pixel and no room for alpha, so a picture with an alpha channel arrives as bare colour. The copying loop then swaps red and blue and writes the triples out. At no point does this path look at transparency, so a fully transparent pixel counts as much as a solid one.

What the user sees then depends on the colour the exporting program left under the transparent area. Black is a common choice, so a cut-out is likely to end up on a black block, and its soft edges keep their full colour and turn jagged. The PNG decoder of this program lays transparency on white, and the final picture is a JPEG, which cannot carry alpha. The background therefore has to be settled during decoding, and white is the choice already made.

The blending belongs in this file and not in a later step, because DecodedPicture has no alpha. Its four-byte form is 0xXXRRGGBB with an unused byte, and its three-byte form is B, G, R. Returning RGBA would need a new meaning for that struct and a change in its consumers. Once a picture is laid on white it is opaque, so the three-byte form serves it as well, and fourBytes stays false with the same output stride rule.

I ask the image handle whether the picture has an alpha channel and request heif_chroma_interleaved_RGBA only then. Requesting RGBA for everything would give a single loop, but ordinary photos would then take a third more memory for the decoded image and go through a blend that does nothing. With the choice made up front, an opaque picture is still requested as RGB and still goes through the plain swap of red and blue, so its bytes come out as they do now.

HEIF files can store colour in two ways, and the handle can tell me which one applies. With straight alpha, the stored sample is the full colour, and the result is the sample weighted by alpha plus white weighted by 255 minus alpha. With premultiplied alpha, the sample has already been weighted, so only the white share has to be added. Using the straight formula on premultiplied samples would apply alpha twice and darken the edges, which is why the flag has to reach the blend.

Take a pixel stored as R, G, B, A = 0, 0, 0, 0. The present loop writes 0, 0, 0, which is black; the new blend gives 255 for each sample, which is white. Now take 200, 100, 0 with alpha 128, stored straight. Today the output is B, G, R = 0, 100, 200. With the blend, red becomes (200 * 128 + 255 * 127 + 127) / 255 = 227, green becomes 177 and blue becomes 127, so the output is 127, 177, 227. The same colour stored premultiplied is about 100, 50, 0, and adding 127 to each sample gives the same three values.

The ends of the alpha range need to be exact. At alpha 255 the straight formula is (sample * 255 + 127) / 255, which is the sample itself, and the premultiplied one adds 0, so solid parts of a cut-out keep their colour. At alpha 0 the straight formula gives 255 for any sample. A premultiplied sample should never exceed its alpha, but lossy compression of colour and alpha can push it slightly above. The sum could then pass 255 and wrap round to a dark value in an unsigned char, so I cap it at 255.

The row addressing needs no change. The source row is found through the stride that libheif reports, which covers four-byte pixels as well as three-byte ones, and the output row is found through out.stride. What differs is the step within a source row: four bytes per pixel with alpha, three without. I put the two kinds of row into separate small functions, so that each has one fixed step and the loop over y only chooses between them. The channel swap happens in both, because RGBA also starts with red while the box reads blue first.

A test should pin down a small HEIC with alpha that has a transparent, a half-transparent and a solid area, once stored straight and once premultiplied. HEVC is usually lossy, so the comparison needs a small tolerance: near white, near the blended value and near the stored colour respectively. A HEIC without alpha should be compared byte for byte with the present output. An odd width is worth including too: at width 5 the output rows are 16 bytes apart, while the RGBA source needs at least 20 bytes per row, so any mix-up of the two distances would show.

@@ -1,5 +1,6 @@
 // HEIC photos, as iPhones take them, through libheif. libheif turns the picture upright itself
-// (HEIF keeps the turn in the file's own boxes, not in EXIF).
+// (HEIF keeps the turn in the file's own boxes, not in EXIF). A picture with an alpha channel is
+// laid on white here, as the transparency of a PNG is.
 #include <libheif/heif.h>
 
 #include <algorithm>
@@ -19,6 +20,39 @@
 // The size is checked on the image handle, before heif_decode_image runs, so an oversized picture
 // is refused without any of its pixels being decoded.
 constexpr int sideMax = 32767;
+
+// One colour sample laid on white at the given alpha. A premultiplied sample has its alpha worked
+// in already, so only the white is added. Lossy compression can leave such a sample a little above
+// its alpha, hence the limit.
+unsigned char onWhite(int sample, int alpha, bool premultiplied)
+{
+    const int white = 255 - alpha;
+    if (premultiplied)
+        return static_cast<unsigned char>(std::min(sample + white, 255));
+    return static_cast<unsigned char>((sample * alpha + 255 * white + 127) / 255);
+}
+
+// Both row functions make red and blue trade places, because libheif gives R, G, B and the box
+// reads B, G, R.
+void copyOpaqueRow(const uint8_t *from, unsigned char *to, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        to[3 * x] = from[3 * x + 2];
+        to[3 * x + 1] = from[3 * x + 1];
+        to[3 * x + 2] = from[3 * x];
+    }
+}
+
+// `from` holds R, G, B, A; the alpha is used up, and `to` receives three bytes per pixel.
+void layRowOnWhite(const uint8_t *from, unsigned char *to, int width, bool premultiplied)
+{
+    for (int x = 0; x < width; ++x) {
+        const int alpha = from[4 * x + 3];
+        to[3 * x] = onWhite(from[4 * x + 2], alpha, premultiplied);
+        to[3 * x + 1] = onWhite(from[4 * x + 1], alpha, premultiplied);
+        to[3 * x + 2] = onWhite(from[4 * x], alpha, premultiplied);
+    }
+}
 
 } // namespace
 
@@ -52,9 +86,12 @@
     if (facts.width > sideMax || facts.height > sideMax)
         throw PictureError("too large to read (" + std::to_string(facts.width) + " x " + std::to_string(facts.height) +
                            ")");
+    // Alpha is asked for only where the file has it; other pictures are decoded to plain R, G, B.
+    const bool hasAlpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    const bool premultiplied = hasAlpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
+    const heif_chroma chroma = hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
     heif_image *rawImage = nullptr;
-    if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code !=
-        heif_error_Ok)
+    if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, chroma, nullptr).code != heif_error_Ok)
         throw PictureError(damaged);
     std::unique_ptr<heif_image, decltype(&heif_image_release)> image(rawImage, heif_image_release);
     int stride = 0;
@@ -64,7 +101,8 @@
     out.height = heif_image_get_height(image.get(), heif_channel_interleaved);
     if (rgb == nullptr || out.width <= 0 || out.height <= 0)
         throw PictureError(damaged);
-    // pixman's three-byte pixels are B, G, R in memory.
+    // pixman's three-byte pixels are B, G, R in memory. A picture laid on white is opaque, so three
+    // bytes are enough for it too.
     out.fourBytes = false;
     // Rows are padded to a multiple of four bytes, as DecodedPicture requires. For example, a
     // width of 5 needs 15 bytes, which rounds up to 16.
@@ -75,12 +113,10 @@
         // is addressed with its own row distance.
         const uint8_t *from = rgb + static_cast<std::ptrdiff_t>(y) * stride;
         unsigned char *to = out.bytes.data() + static_cast<std::ptrdiff_t>(y) * out.stride;
-        for (int x = 0; x < out.width; ++x) {
-            // Red and blue trade places, because libheif gives R, G, B and the box reads B, G, R.
-            to[3 * x] = from[3 * x + 2];
-            to[3 * x + 1] = from[3 * x + 1];
-            to[3 * x + 2] = from[3 * x];
-        }
+        if (hasAlpha)
+            layRowOnWhite(from, to, out.width, premultiplied);
+        else
+            copyOpaqueRow(from, to, out.width);
     }
     return out;
 }
